When an effect graphic is read from an archive, its drawing box is taken exactly as stored. A coordinate or side that is not finite, or is absurdly large, therefore stays in the graphic, although other stored sizes are already repaired. Such a box should be recovered from the graphic's bounds, with a warning. Its usable values must stay as stored, so that the graphic can still be placed and drawn.

mendSizes already sets the rule for stored lengths: a value that is finite and within MetaGraphic::MaxOffset stays, and any other value is reported with qWarning and replaced by a neutral one. readCrucial calls mendTransformRow and boundCounts, but nothing there looks at drawRect_ before the centring for versions 2 and 3 uses it. A NaN or infinite side probably comes through decodeRect unchanged, since the archive reader documents damage in terms of tags, counts and classes, not float values. That still has to be checked. The box matters because an effect graphic lays out its path in a box of that size, and its validity test measures it.

A fixed neutral value, as mendSizes uses, does not suit a box, because no single width or position is right for every graphic. The bounds are the natural source. The code for versions 2 and 3 already centres the box in bounds_, and its comment says that bounds_ must have been read by then. So I take a missing side from the bounds and a missing origin coordinate from the same centring formula. I move that formula into a small function that both uses share. Raising an exception would lose the whole graphic over one bad number, which is harsher than the treatment mendSizes gives.

Take the bounds from the existing comment, x 20 and 100 wide. A current archive with a box 60 wide and an infinite x keeps the infinite x today; with the change, x becomes 20 + 50 - 30 = 40 and the width stays 60. In a version 2 archive with a NaN width, the present centring subtracts NaN / 2, so x becomes NaN as well. With the change, the width first becomes 100 and the centring then gives 20. The repair therefore has to run before the version test, and sides have to be repaired before origins, because a centred origin depends on the size.

Each of the four numbers is judged separately, so a bad height leaves a good x, y and width as read. Negative values within the limit also stay, as they do in mendSizes. Bounds may have a negative side, so the replacement side is its magnitude, while the centre formula works with either sign. If the bounds themselves were not finite, the box would inherit that; Graphic's part probably guards them, but this needs checking. A version 2 or 3 archive with only a bad origin ends with the same centred origin as today, but now also logs a warning.

Tests should pin down the two examples above, a height past MaxOffset that is replaced by the height of the bounds, and a box that is wholly usable and comes back unchanged without a warning. A version 3 archive with a good box should still be centred exactly as before. Nothing changes in what is written, so the stored format stays as it is.

@@ -142,6 +142,38 @@
         qWarning("An effect graphic's %s of %g reads as %g", s.name, double(*s.field), double(s.neutral));
         *s.field = s.neutral;
     }
+}
+
+// The origin that puts a box of the given size in the middle of the bounds.
+NSPoint originCentredIn(const NSRect& bounds, const NSSize& size)
+{
+    NSPoint origin;
+    origin.x = bounds.origin.x + bounds.size.width / 2 - size.width / 2;
+    origin.y = bounds.origin.y + bounds.size.height / 2 - size.height / 2;
+    return origin;
+}
+
+// A side of the box that is not finite or past the largest offset reads as that of the bounds, and such
+// an origin as the centred one. The sides come first, as the centred origin depends on them.
+void mendDrawRect(NSRect& rect, const NSRect& bounds)
+{
+    const auto usable = [](float value) { return std::isfinite(value) && std::fabs(value) <= MetaGraphic::MaxOffset; };
+    const NSRect stored = rect;
+    if (usable(stored.origin.x) && usable(stored.origin.y) && usable(stored.size.width) && usable(stored.size.height))
+        return;
+    // The bounds may have a negative side; the box takes its magnitude.
+    if (!usable(stored.size.width))
+        rect.size.width = std::fabs(bounds.size.width);
+    if (!usable(stored.size.height))
+        rect.size.height = std::fabs(bounds.size.height);
+    const NSPoint centred = originCentredIn(bounds, rect.size);
+    if (!usable(stored.origin.x))
+        rect.origin.x = centred.x;
+    if (!usable(stored.origin.y))
+        rect.origin.y = centred.y;
+    qWarning("An effect graphic's box of %g %g %g %g reads as %g %g %g %g", double(stored.origin.x), double(stored.origin.y),
+             double(stored.size.width), double(stored.size.height), double(rect.origin.x), double(rect.origin.y),
+             double(rect.size.width), double(rect.size.height));
 }
 
 }
@@ -235,12 +267,12 @@
     coder.decodeValues("iiii", &copies_.number, &outline_.neonNumber, &fill_.numSteps, &rose_.number);
     mendTransformRow();
     boundCounts();
+    // Ahead of the centring below, which uses the size of the box.
+    mendDrawRect(drawRect_, bounds_);
     // These two versions get the box centred in bounds_, which must already be read. With bounds
     // from x 20, 100 wide, and a box 60 wide, the origin becomes 20 + 50 - 30 = 40.
-    if (version == 2 || version == 3) {
-        drawRect_.origin.x = bounds_.origin.x + bounds_.size.width / 2 - drawRect_.size.width / 2;
-        drawRect_.origin.y = bounds_.origin.y + bounds_.size.height / 2 - drawRect_.size.height / 2;
-    }
+    if (version == 2 || version == 3)
+        drawRect_.origin = originCentredIn(bounds_, drawRect_.size);
     // Up to version 399 the vertical step has the opposite sign: a stored 5 reads as -5.
     if (version <= 399)
         copies_.deltaY = -copies_.deltaY;
